In the editing benchmark, a child process that measures several figures at once returns them as one string, and each table row then picks its figure out by a hand-written index. That index is repeated for every column of every row, and the growth and box labels also pass through byte-array variables used only once. One mistyped index would print a plausible figure under the wrong label. Please make the rows that come from one measurement print together, so that a figure's place is stated once. The printed tables must stay exactly as they are.

A measurement that times more than one action returns its figures in one string, separated by a vertical bar, and `part` takes the figure at a given place out of that string. The code that prints the tables calls `row` once per action and writes the place by hand for every column. For the box measurement that means 0, 1 and 2, each written once for `ours` and once for `sci`. For the line-break replacement it means 0 and 1, each written for three columns.

The weakness is that nothing ties the label to the index, or the index in one column to the index in the next. If the undo row read `part(ours, 1)` next to `part(sci, 0)`, it would compile and print a believable number, and the comparison would be silently wrong. For a benchmark whose only product is its table, that is the worst kind of mistake, because nothing fails and the reader has no reason to doubt the figure.

The labels add their own noise. `row` takes a `const char*`, so each label built with `arg` or by concatenation is first stored in a `QByteArray` through `toUtf8()`, and then handed over with `constData()`. These variables (`copy`, `del`, `undo`, `in`, `out`, `what`, `built`) exist only to keep the bytes alive for one call. They also push the label away from the row it belongs to.

I want one function, `rows`, that takes the labels in order and the whole string of each column. It walks the labels with an index `i` and prints label `i` with figure `i` of every column. The place is then written once, in the loop, and the order of the labels is the only thing a caller has to get right. `qUtf8Printable` gives `row` the same UTF-8 bytes as `toUtf8()` does today, and its temporary lives until the call to `row` has returned, so no named variable is needed.

The point to check is a column that holds no figures. Several calls pass `na` directly today, without `part`, while `rows` runs every column through `part`. That is harmless, because `part` falls back to `p.first()` when the index is past the end. The text "n/a" contains no bar, so it splits into a single piece. Place 0 gives "n/a", and places 1 and 2 give "n/a" through the fallback. A note such as "(wrong result)" or "(failed)" behaves the same way and is repeated in every row of its group, as it already is.

Take the indent rows with `lines` at 25000, `ours` equal to "12.5|9.8" and `sci` equal to "-". The present lines print "indent all of 25000 lines" with 12.5, n/a and -, and then "unindent all of 25000 lines" with 9.8, n/a and -. With `rows`, `i` equal to 0 selects 12.5, "n/a" and "-", and `i` equal to 1 selects 9.8 and falls back to the first piece for the other two columns. The two printed rows are identical to the present ones.

The typing group differs because its second row is conditional. With a `history` of 0 only the time per key is printed, and the time to make the history is left out. I keep that condition but let it decide on the label instead of on a whole call. The list starts with the "with a history of" label, and "  making that history (ms)" is appended only when `history` is above 0. With 0 the list has one entry, so the second figure is never read. With 100000 it has two entries, and both figures are printed in the same order as now. The two leading blanks of the second label stay.

The fold group needs care too. Closing and opening have a figure for QScintilla, but the row for creating the fold prints `na` in that column whatever `foldSci` holds. If I put all three labels into one call, the third place of `foldSci` would be printed there instead, which could change the table. So only the close and open rows go through `rows`, and the create row remains a direct call to `row`. This is also why `row` and `part` keep their present signatures.

I considered changing `row` to take a `QString` label instead. That would remove the byte arrays, but it would leave every index written by hand, which is the actual risk. Returning a list from the measurements is no better, because the child process hands its result back as one text through a pipe, so the string has to be split on the parent's side anyway.

No timing is affected, since all of this runs after the child processes have returned their results. What deserves checking is the text of the tables: the same labels in the same order, the same notes in the columns without a peer, one typing row for a history of 0 and two for a longer one. A build without QScintilla should be looked at as well, because `sci`, `delSci` and `foldSci` are then plain `na` and depend on the fallback in `part` for every row after the first.

@@ -717,6 +717,15 @@
     return i < p.size() ? p.at(i) : p.first();
 }
 
+// The rows of one measurement, a label in `whats` for each of its figures in
+// their order. A column that holds a note instead of figures ("n/a", say)
+// shows it in every row.
+void rows(const QStringList& whats, const QString& ours, const QString& plain, const QString& sci)
+{
+    for (int i = 0; i < whats.size(); ++i)
+        row(qUtf8Printable(whats.at(i)), part(ours, i), part(plain, i), part(sci, i));
+}
+
 // The box rows of the growth figures (also alone as `bench_editing box`, or
 // `box-ours` without the peers).
 void boxRows(bool peers)
@@ -738,12 +747,9 @@
 #endif
             const char* face = varying ? "varying face" : "fixed face";
             const QString what = QStringLiteral(", %1 lines, %2").arg(lines).arg(face);
-            const QByteArray copy = (QStringLiteral("box copy") + what).toUtf8();
-            const QByteArray del = (QStringLiteral("box delete") + what).toUtf8();
-            const QByteArray undo = (QStringLiteral("undo of that") + what).toUtf8();
-            row(copy.constData(), part(ours, 0), na, part(sci, 0));
-            row(del.constData(), part(ours, 1), na, part(sci, 1));
-            row(undo.constData(), part(ours, 2), na, part(sci, 2));
+            rows({QStringLiteral("box copy") + what, QStringLiteral("box delete") + what,
+                  QStringLiteral("undo of that") + what},
+                 ours, na, sci);
         }
     }
 }
@@ -765,10 +771,9 @@
 #else
         const QString sci = na;
 #endif
-        const QByteArray in = QStringLiteral("indent all of %1 lines").arg(lines).toUtf8();
-        const QByteArray out = QStringLiteral("unindent all of %1 lines").arg(lines).toUtf8();
-        row(in.constData(), part(ours, 0), na, part(sci, 0));
-        row(out.constData(), part(ours, 1), na, part(sci, 1));
+        rows({QStringLiteral("indent all of %1 lines").arg(lines),
+              QStringLiteral("unindent all of %1 lines").arg(lines)},
+             ours, na, sci);
     }
     for (const int lines : {128000, 370000}) {
         const QString ours = bench::inChild([=] { return breakOurs(lines); });
@@ -778,11 +783,9 @@
 #else
         const QString sci = na;
 #endif
-        const QByteArray what =
-            QStringLiteral("replace , by a break, %1 lines").arg(lines).toUtf8();
-        const QByteArray undo = QStringLiteral("undo of that, %1 lines").arg(lines).toUtf8();
-        row(what.constData(), part(ours, 0), part(plain, 0), part(sci, 0));
-        row(undo.constData(), part(ours, 1), part(plain, 1), part(sci, 1));
+        rows({QStringLiteral("replace , by a break, %1 lines").arg(lines),
+              QStringLiteral("undo of that, %1 lines").arg(lines)},
+             ours, plain, sci);
     }
     boxRows(peers);
     std::printf("\n%-36s %14s %16s %16s\n", "typing into 10,000 lines (us a key)", "vexa",
@@ -795,13 +798,10 @@
 #else
         const QString sci = na;
 #endif
-        const QByteArray what =
-            QStringLiteral("with a history of %1 commands").arg(history).toUtf8();
-        row(what.constData(), part(ours, 0), part(plain, 0), part(sci, 0));
-        if (history > 0) {
-            const QByteArray built = QStringLiteral("  making that history (ms)").toUtf8();
-            row(built.constData(), part(ours, 1), part(plain, 1), part(sci, 1));
-        }
+        QStringList whats{QStringLiteral("with a history of %1 commands").arg(history)};
+        if (history > 0)
+            whats.append(QStringLiteral("  making that history (ms)"));
+        rows(whats, ours, plain, sci);
     }
 }
 
@@ -858,8 +858,9 @@
 #else
     const QString delSci = na;
 #endif
-    row("select all + delete, 1M lines", part(delOurs, 0), part(delPlain, 0), part(delSci, 0));
-    row("undo of that, 1M lines", part(delOurs, 1), part(delPlain, 1), part(delSci, 1));
+    rows({QStringLiteral("select all + delete, 1M lines"),
+          QStringLiteral("undo of that, 1M lines")},
+         delOurs, delPlain, delSci);
 
 #ifdef VEXA_HAVE_QSCINTILLA
     const QString pasteSci = bench::inChild(pasteScintilla);
@@ -874,8 +875,8 @@
 #else
     const QString foldSci = na;
 #endif
-    row("close a fold of 500k lines (1M doc)", part(foldOurs_, 0), na, part(foldSci, 0));
-    row("open it again", part(foldOurs_, 1), na, part(foldSci, 1));
+    rows({QStringLiteral("close a fold of 500k lines (1M doc)"), QStringLiteral("open it again")},
+         foldOurs_, na, foldSci);
     row("create it (made closed)", part(foldOurs_, 2), na, na);
     growthRows(true);
     repaintRow();
